DesignGroups does not handle missing (NaN) stratum or PSU codes. Records with a missing code are each split off on their own, and ascending order is not well defined once such a code occurs. Records whose stratum code is missing should form one stratum, and those whose PSU code is missing should form one PSU within their stratum. In ascending order the missing code should come after all numbers.

Form compares codes with plain ==, and NaN is never equal to itself. The strata map also uses the default equality for double, so every lookup of a NaN key misses and try_emplace hands out a new stratum number. PsuKey::operator== has the same effect on PSU codes. The loop that extends a run stops at a NaN too, so two adjacent records with the same missing code never share a run. AscendingRanks even states that its comparison needs codes that are not NaN. With one present, a < b is false both ways against every number, so NaN looks equivalent to all of them, and the order is no longer one that std::sort may be given.

Take strata 1, NaN, NaN, 2 with clusters and PSU code 5 throughout. Today the first-seen order gives four strata, two of them holding a single NaN record, and the ascending order passes those NaN codes to std::sort. With the new rules there are three strata and the runs are [0, 1), [1, 3) and [3, 4). The ascending order is 1, 2, NaN. For PSU codes NaN, 7, NaN in one stratum, today's three PSUs become two: the missing PSU keeps two separate runs because its records are not adjacent, and it ranks after 7 when PSUs are ascending.

I want one definition of equality, SameCode, used by the run scan, by the check against the previous run's stratum, by PsuKey and, through a small functor, by the strata map. Equality alone is not enough for the maps, though. std::hash<double> probably works on the bits, and NaN values can differ in their bits while all meaning missing. FoldedCode already exists to keep the sign of a zero from splitting a group, so it is the natural place to turn every NaN into the same quiet NaN before it becomes a key. Replacing NaN with a sentinel such as infinity would be shorter, but it would merge missing codes with a real infinite code.

For the ranking, the comparator puts NaN after every number and otherwise keeps a < b. That is a strict weak order, and since equal codes are already merged, each list holds at most one NaN. Putting it last leaves the places of the numeric codes as they are. Inputs without NaN get the same answers as before, because SameCode then reduces to == and the comparator to <, and -0.0 still folds to 0.0.

One consequence for callers is that the code of the missing stratum is itself NaN, so anyone looking for it has to test with std::isnan and not with ==. The procedures probably drop records with missing design codes before they call Form, but that still has to be checked. A test should pin down both orders with adjacent and scattered NaN strata, a NaN PSU code in two different strata staying two PSUs, NaN values with different bits landing in one group, and a NaN stratum without clusters.

@@ -8,7 +8,9 @@
 #include "estimation/run/DesignGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// -0.0 compares equal to 0.0 and so comes back as 0.0; map keys pass through here so that the sign
-// of a zero cannot split a stratum or a PSU.
-double FoldedCode(double code) { return code == 0.0 ? 0.0 : code; }
+// -0.0 compares equal to 0.0 and so comes back as 0.0, and any NaN comes back as the one quiet NaN;
+// map keys pass through here so that neither the sign of a zero nor the bits of a NaN can split a
+// stratum or a PSU.
+double FoldedCode(double code) {
+  if (std::isnan(code)) return std::numeric_limits<double>::quiet_NaN();
+  return code == 0.0 ? 0.0 : code;
+}
+
+// Whether two codes name the same group: as ==, but a missing code (NaN) matches a missing code.
+bool SameCode(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+struct CodeEqual {
+  bool operator()(double a, double b) const { return SameCode(a, b); }
+};
 
 // A PSU is known by its stratum's number and its own code: codes are local to their
 // stratum.
@@ -27,7 +39,7 @@
   // valid whatever order is asked for.
   int stratum;
   double code;
-  bool operator==(const PsuKey& other) const { return stratum == other.stratum && code == other.code; }
+  bool operator==(const PsuKey& other) const { return stratum == other.stratum && SameCode(code, other.code); }
 };
 struct PsuKeyHash {
   std::size_t operator()(const PsuKey& k) const {
@@ -40,11 +52,14 @@
 // rank[i]: the place of codes[i] in ascending order of the codes (all distinct).
 std::vector<int> AscendingRanks(const std::vector<double>& codes) {
   // Sorts the indexes, then inverts the permutation: codes {3, 1, 2} give order {1, 2, 0} and rank
-  // {2, 0, 1}. The comparison needs codes that are not NaN.
+  // {2, 0, 1}. A missing code (NaN) goes after every number, which keeps the comparison a strict
+  // weak order.
   std::vector<int> order(codes.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int x, int y) {
-    return codes[static_cast<std::size_t>(x)] < codes[static_cast<std::size_t>(y)];
+    const double a = codes[static_cast<std::size_t>(x)];
+    const double b = codes[static_cast<std::size_t>(y)];
+    return !std::isnan(a) && (std::isnan(b) || a < b);
   });
   std::vector<int> rank(codes.size());
   for (std::size_t k = 0; k < order.size(); ++k) rank[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
@@ -63,7 +78,7 @@
   std::vector<int> runStratum;
   std::vector<int> psuCount;                  // by stratum
   std::vector<std::vector<double>> psuCodes;  // by stratum, by PSU: to rank them by code
-  std::unordered_map<double, int> strata;
+  std::unordered_map<double, int, std::hash<double>, CodeEqual> strata;
   std::unordered_map<PsuKey, int, PsuKeyHash> psuIds;
   // Without clusters the PSUs are numbered by record, so psuOrder has no effect.
   const bool rankPsus = clusters && psuOrder == Order::kAscending;
@@ -77,12 +92,12 @@
     std::int64_t last = i + 1;
     // Without clusters a run stays one record long and psu is not read. With them, strata 1 1 1 2
     // and PSUs 5 5 6 5 give the runs [0, 2), [2, 3) and [3, 4).
-    while (clusters && last < rows && stratum[static_cast<std::size_t>(last)] == stratum[ui] &&
-           psu[static_cast<std::size_t>(last)] == psu[ui]) {
+    while (clusters && last < rows && SameCode(stratum[static_cast<std::size_t>(last)], stratum[ui]) &&
+           SameCode(psu[static_cast<std::size_t>(last)], psu[ui])) {
       ++last;
     }
     // Records of a stratum are usually adjacent: the previous run's stratum is tried first.
-    if (h < 0 || !(stratum[ui] == codes_[static_cast<std::size_t>(h)])) {
+    if (h < 0 || !SameCode(stratum[ui], codes_[static_cast<std::size_t>(h)])) {
       // The current size is the number a new stratum gets; a stratum that comes back after others
       // finds its old number in the map.
       const auto [at, added] = strata.try_emplace(FoldedCode(stratum[ui]), static_cast<int>(codes_.size()));
